The red alarm band shows one text line for every line it is given, however many stand, so a bad night across several rooms makes it tall enough to crowd out the rest of the window. The tray balloon grows the same way. Limit the band's alarm text to eight lines and the alarm balloon to five, with the last line giving the number left out. The full list must stay reachable from the band by hovering. When the band has to cut, unacknowledged alarms come before acknowledged ones, below the system's own lines. Shorter lists look as they do today.

The band gets its text from Join, which turns every string of the vector into a line and joins them with LF. SetLines puts the result straight into LAlarm. Nothing on that path limits the number of lines, so the label's height follows the number of standing alarms. The balloon in Evaluate has the same property: each raise of a tick is appended to bubble, and the whole text goes to showMessage.

The possible count is not small. There are five configured rooms, and each has ten items plus the lost-reception alarm, so 55 alarms can stand at once, with the system's own lines on top. A QLabel asks for enough height to hold all its lines, so a band with dozens of them probably squeezes the rest of the window or forces it to grow past the screen. That happens exactly when the grower most needs to see the measurements.

Take twelve raised alarms and no system line. Today LAlarm gets twelve lines, and if all twelve were raised in one tick, the balloon gets twelve as well. With limits of eight and five, the band shows seven alarms and then "ほか 5件", while the balloon shows four alarms and then "ほか 8件". The count line takes the last permitted place, so the limit covers the whole text and not only the alarms in it.

The boundary deserves care. Eight lines fit, so they must all appear without a count line. Nine do not fit, and they become seven lines plus "ほか 2件". Because the count line uses one of the eight places, it always stands for at least two lines. It therefore never replaces a single alarm that could have been printed in the same space. An empty vector still gives an empty text.

I put the limit into Join as a second parameter, because the band and the balloon need the same rule with different numbers. A balloon is a small transient window, and desktops probably shorten a long one on their own without saying how much is gone. For that reason its limit is lower than the band's. The two numbers become constants beside Join, each with a clear meaning.

I considered putting LAlarm inside a scroll area, which would keep every line in the band. That changes the widget structure around a label that is a public member, and Show would have to hide the scroll area together with the label. A scroll position also hides alarms without saying how many there are. A fixed height with an explicit count is simpler and tells the grower at a glance that more is going on.

Cutting the text must not make the remaining alarms unreachable. SetLines therefore gives LAlarm a tooltip with the complete list whenever the list is longer than the band takes, and clears the tooltip otherwise. Join builds that text too, with the vector's own size as the limit, so nothing is left out of it. Clearing matters because SetLines runs again as alarms clear, and an old tooltip would otherwise keep naming alarms that are gone.

Cutting by position alone would introduce a worse fault. The alarms come in room order, so a new alarm in room 5 could fall behind older ones in rooms 1 and 2 that the grower has already acknowledged. The button would be enabled and the beep could be running, yet the visible lines would show nothing new. A click would then acknowledge an alarm that had only been counted in the last line. When the band has to cut, the unacknowledged alarms must therefore come first.

Suppose one disk line stands above nine alarms, of which the first eight are acknowledged and the last, in room 5, is not. A plain cut at this limit would show the disk line, six acknowledged alarms and a count. With the new order the band shows the disk line, the room 5 alarm, five acknowledged alarms and "ほか 3件". The grower sees the reason for the beep directly below the system's own trouble.

I do the ordering in a helper outside Lines, because Lines serves every reader of the active alarms and its order is documented as system troubles first, then the alarms. The helper takes those lines, leaves the system lines at the front, and applies a stable partition to the rest. When the list fits, it returns it untouched, so a short band keeps its familiar order. Within each of the two groups the order by room and item also survives.

To tell which strings belong to unacknowledged alarms, the helper formats those cells with FormatAlarmLine, which Evaluate already uses for the balloon, and compares the texts. Lines probably gets the same text for the same cell; that still has to be checked. Partitioning the existing strings has a safe failure mode, though: a line that does not match only stays in the later group. It cannot vanish or appear twice, which could happen if I assembled the band's list separately. At most 55 short strings a second is negligible work.

SetLines is called in two places, and both need the ordered list. Refresh calls it after a change, and Evaluate calls it on quiet ticks so that the band follows the newest values. If only Refresh ordered the lines, the next quiet tick would put the acknowledged alarms back on top within a second. In Refresh, the unsorted lines keep driving trayRed_ and the tray's tooltip, so the number shown there remains the full count.

In Evaluate the raises now collect in a vector instead of a growing QString, since a count needs the individual lines. The test for whether anything was raised becomes a test for an empty vector, both for the balloon and for the immediate beep, and its meaning does not change. The log, the event list and the notifier handle each change separately inside the loop, so the shorter balloon takes nothing away from them.

Tests should pin down the band at eight and nine lines through SetLines directly: eight unchanged with no tooltip, nine as seven lines plus "ほか 2件" with all nine in the tooltip, and the tooltip empty again after a return to a short list. A monitor test should acknowledge enough alarms to overflow the band, raise one more in a later room, and find it first in LAlarm both right after the raise and after one further quiet Evaluate. It should also confirm that Lines still returns every line in its usual order.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "alarms/alarm_notice.h"
 #include "alarms/notifier.h"
@@ -35,12 +37,45 @@
   return QIcon(pm);
 }
 
+// The most text lines of the band's alarms, so that many alarms at once do not push the rest of
+// the window off the screen.
+constexpr size_t kBandLines = 8;
+// The most text lines of one alarm balloon, which has less room than the band.
+constexpr size_t kBalloonLines = 5;
+
 // Joins the lines with LF so that one label shows them one per line; an empty vector gives an
-// empty text.
-QString Join(const std::vector<std::string>& lines) {
+// empty text. More than `most` lines are cut to `most`, the last of which then tells how many
+// were left out: nine lines with a limit of eight give seven and "ほか 2件".
+QString Join(const std::vector<std::string>& lines, size_t most) {
+  const size_t shown = lines.size() <= most ? lines.size() : most - 1;
   QStringList out;
-  for (const std::string& l : lines) out << QString::fromStdString(l);
+  for (size_t i = 0; i < shown; ++i) out << QString::fromStdString(lines[i]);
+  if (shown < lines.size()) out << QStringLiteral("ほか %1件").arg(lines.size() - shown);
   return out.join(QLatin1Char('\n'));
+}
+
+// The lines in the order the band cuts them. Lines that all fit keep their order. Otherwise the
+// first `systemCount` lines stay in front, and after them the unacknowledged alarms come before
+// the acknowledged ones, so that a new alarm is not hidden behind those the grower knows.
+std::vector<std::string> OrderForBand(std::vector<std::string> lines, size_t systemCount,
+                                      const TAlarmState& state,
+                                      const TRoomEst (&rooms)[kRoomSlots]) {
+  if (lines.size() <= kBandLines) return lines;
+  std::vector<std::string> open;
+  for (int slot = 1; slot < kRoomSlots; ++slot) {
+    for (int item = 0; item < kAlarmCells; ++item) {
+      const TAlarmCell& cell = state.Cell[slot][item];
+      if (cell.Raised && !cell.Acknowledged) {
+        open.push_back(FormatAlarmLine(cell, slot, item, rooms[slot]));
+      }
+    }
+  }
+  // Stable, so rooms and items keep their order within both groups.
+  std::stable_partition(lines.begin() + static_cast<std::ptrdiff_t>(systemCount), lines.end(),
+                        [&open](const std::string& line) {
+                          return std::find(open.begin(), open.end(), line) != open.end();
+                        });
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
 // `unacknowledged` only enables the button. alarms_ keeps whether any line stands, so that Show
 // can tell an empty list with a trouble text (orange) from real alarms (red).
 void TAlarmBand::SetLines(const std::vector<std::string>& lines, bool unacknowledged) {
-  LAlarm->setText(Join(lines));
+  LAlarm->setText(Join(lines, kBandLines));
+  // A cut list stays readable in full as the tooltip; a list that fits needs none.
+  LAlarm->setToolTip(lines.size() > kBandLines ? Join(lines, lines.size()) : QString());
   BBAck->setEnabled(unacknowledged);
   alarms_ = !lines.empty();
   Show();
@@ -208,11 +245,14 @@
   if (state_->ChangeCount == 0) {
     // The band follows the newest values of the alarms that stand.
     if (band_ && (CountRaisedAlarms(*state_) > 0 || !systemLines_.empty())) {
-      band_->SetLines(Lines(), HasUnacknowledgedAlarm(*state_));
+      // Ordered as in Refresh, so that a quiet tick does not shuffle the lines back.
+      band_->SetLines(OrderForBand(Lines(), systemLines_.size(), *state_, stores_.RoomEst),
+                      HasUnacknowledgedAlarm(*state_));
     }
     return;
   }
-  QString bubble;
+  // The lines of this tick's raises, for the tray balloon.
+  std::vector<std::string> raised;
   // Local offset in minutes for the notices' times; for example, +09:00 gives 540.
   const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
   for (int i = 0; i < state_->ChangeCount; ++i) {
@@ -231,11 +271,9 @@
         addEvent_(c.Slot, e);
       }
     }
-    // Only raises go into the tray balloon, one line each.
+    // Only raises go into the tray balloon, one line each until kBalloonLines cuts them.
     if (c.Kind == kAlarmRaised) {
-      if (!bubble.isEmpty()) bubble += QLatin1Char('\n');
-      bubble += QString::fromStdString(
-          FormatAlarmLine(state_->Cell[c.Slot][c.Item], c.Slot, c.Item, room));
+      raised.push_back(FormatAlarmLine(state_->Cell[c.Slot][c.Item], c.Slot, c.Item, room));
     }
     // Every raise and clear is sent, whatever the cap of the event list: the newest message a
     // channel delivered always tells the alarm's state. The delay damps a flapping sensor.
@@ -244,15 +282,16 @@
       notifier_->Post(MakeAlarmNotice(c, room, stores_.Dat(c.Slot).Rec[0], offset));
     }
   }
-  if (!bubble.isEmpty() && tray_->isVisible()) {
-    tray_->showMessage(QStringLiteral("警報"), bubble, QSystemTrayIcon::Critical, 15000);
+  if (!raised.empty() && tray_->isVisible()) {
+    tray_->showMessage(QStringLiteral("警報"), Join(raised, kBalloonLines),
+                       QSystemTrayIcon::Critical, 15000);
   }
   // The state file is written after every tick with changes, before the redraw.
   SaveState();
   Refresh();
   // One beep at once for a new unacknowledged raise; the timer started by Refresh gives the next
   // ones from 10 s on.
-  if (!bubble.isEmpty() && settings_.Notify.Beep && HasUnacknowledgedAlarm(*state_)) Beep();
+  if (!raised.empty() && settings_.Notify.Beep && HasUnacknowledgedAlarm(*state_)) Beep();
 }
 
 void TAlarmMonitor::Acknowledge() {
@@ -265,7 +304,10 @@
 void TAlarmMonitor::Refresh() {
   const std::vector<std::string> lines = Lines();
   const bool unacknowledged = HasUnacknowledgedAlarm(*state_);
-  if (band_) band_->SetLines(lines, unacknowledged);
+  if (band_) {
+    band_->SetLines(OrderForBand(lines, systemLines_.size(), *state_, stores_.RoomEst),
+                    unacknowledged);
+  }
   // The tray turns red for any line, system lines included, and the tooltip counts all lines.
   trayRed_ = !lines.empty();
   tray_->setIcon(trayRed_ ? alarmIcon_ : normalIcon_);
